The patch window tests drag out and delete only a radio channel, although lines and the call director are members too. A fault that sends the wrong kind or index for those two would pass. Dropping a line, the call director and a summary list row is followed by a look at the call director's event only. No case checks that an answer about one member leaves the members of the other kinds alone, even when a channel and a line share an index. Cover the three kinds in these situations without weakening the present checks.

The test for members leaving the patch starts from one answer, {3, 5, 1, 0, 0, 17}, so its list holds channel 17 and nothing else. All that follows, dragging out and pressing Delete, acts on row 0 with kind 0. A patch also takes telephone lines and the call director, and the removal request carries both a kind byte and an index byte. The present checks therefore fix the kind byte at one value and say little about where it comes from.

Suppose the window wrote kind 0 into every removal. For channel 17 the frame would still be 0x36, 0x05, 0x02, 0x05, 0x00, 0x00, 0x11, which is what the test expects both after the drag and after Delete. For line 2 the right frame ends in 0x00, 0x01, 0x02 and the faulty one in 0x00, 0x00, 0x02, which asks for channel 2 to go. An operator would then lose the wrong resource from the patch, and no check on removal would notice.

The list with a single row hides a second kind of mistake. If Delete or a drag always took the first row, ignoring the current row or the row it is given, a list of one member could not show it. With three rows, each holding another kind, the expected frame differs from row to row, so the row, the kind and the index are all checked by the same comparison.

The drop test has a smaller gap. It drops a line, the call director and a summary list row, and compares all three frames. Then it reads element [1] of the events and compares only that with the call director's text. The line's event and the event for channel 9 are not looked at. Indexing is also unkind when it fails: with fewer than two events, [1] reads past the end of the vector and gives no readable failure.

I compare the whole vector instead. Three drops should give three events in the order of the drops: the name of line 2 with " added", then "Call director added", then the name of channel 9 with " added". The last one is worth having because a summary list stands for the channel of its row, and the third frame already ends in 0x00, 0x09. A missing or extra event now shows up as an ordinary mismatch.

The third gap concerns the answers. The patch keeps channels, lines and the call director in separate arrays, which CPatchDlg offers as Channels(), Lines() and CallDirector(), while the list shows them all together. A handler that looks a member up by index alone could grey or remove the wrong row. That needs its own case, because it only shows when several kinds are listed at once.

For that case I pick channel 2 and line 2 on purpose, plus the call director at index 0. The shared index means that only the kind separates the first two rows. Members are ordered by kind before name, so channel, line and call director stand in rows 0, 1 and 2 whatever their records are called. The position in my array is then the row, and the case needs no search through the list.

The greying goes one member at a time. After the answer {3, 5, 0, 1, 1, 2} for the line, rows 0 and 1 must be greyed and row 2 must still be in colour. Lines() must hold 0x0102, which is the greyed mark above index 2, and CallDirector() must still hold 0. Checking all three rows after each answer is what catches an answer that touches a neighbour. The texts are compared as well, so an answer that added a second row would stop the case there.

Removal follows in the same order. After {3, 5, 0, 0, 0, 2} the channel's array must be empty and the list must show the line and then the call director. If the lookup ignored the kind, line 2 could go with channel 2 or in its place, and the texts would differ at once. The loop ends with an empty list and three empty arrays, so the call director's removal is covered too.

In the drag test I keep the drop inside the list as it is, on row 0. That check is about where the pointer is released, and the refusal there probably does not depend on the kind. Only the drag to the outside runs over all three rows. I set taken to false before each drag, because a drag that never ran would otherwise leave the true of the previous row and pass. The count afterwards becomes 3, since a request alone must not change the list.

Delete gets the same treatment: make the row current, press the key, and compare the frame and the event. The members are still listed after the drags, because no answer has arrived, so the same three requests go out again. The present check takes the last of all events written so far, as the earlier drag has already left one. Once the drag loop reads its own events, CallsOf has emptied the log, and each key press can be held to exactly one event.

To keep these loops readable I give the fixture a small struct with the record kind, the kind in the messages and the index, and a few helpers that build an answer, a removal frame, an event text and the numbers held for a kind. The alternative is to write nine byte lists and as many texts by hand, where a slip in one byte is easy to miss. The add frames in the drop test stay literal, so the wire format is still spelled out beside the drops.

A parameterised test per kind would also be possible, but it would put one member in each list and so lose the point of having neighbours. Opening the window three times would also add nothing. Plain loops over a local array fit better, and the drag and Delete loops print the row number, so a failure says which member it concerns.

I leave the greyed pictures of the line and the call director out. Whether those pictures differ from the coloured ones depends on the stored images, which still has to be checked, so I rely on the greyed flag and the stored number. The event text for a line is the record's name followed by the change, as CPatchDlg documents it for members with a name, while the call director has its fixed text. Nothing in the program itself changes, and these cases describe behaviour that it should already have.

@@ -131,6 +131,37 @@
     // the activation, 1 a status text and 2 the transmit flags.
     static void Receive(std::vector<std::uint8_t> payload) { DispatchMessage(Msg(65, std::move(payload))); }
 
+    // A member by the kind of its record, its kind in the messages, and the index common to both.
+    struct Member {
+        int recordKind;
+        std::uint8_t kind;
+        std::uint8_t index;
+    };
+    // The central processor's answer about that member of patch 5.
+    static void Answer(const Member& member, std::uint8_t inPatch, std::uint8_t greyed)
+    {
+        Receive({3, 5, inPatch, greyed, member.kind, member.index});
+    }
+    // The request for that member to leave patch 5: the one for adding with its fifth byte 0 in
+    // place of 1.
+    static Frames RemovalOf(const Member& member)
+    {
+        return Frames{{0x36, 0x05, 0x02, 0x05, 0x00, member.kind, member.index}};
+    }
+    // The logged event of patch 5 for that member, "added" or "removed".
+    static std::string EventOf(const Member& member, const std::string& change)
+    {
+        const std::string name = member.recordKind == KIND_CALL_DIRECTOR
+                                     ? std::string("Call director")
+                                     : Name(member.recordKind, member.index).toStdString();
+        return "WriteEvent(\"" + name + " " + change + "\", \"Patch  5\")";
+    }
+    // The numbers that the patch holds for its members of that kind.
+    static const std::vector<std::uint16_t>& Held(CPatchDlg& dialog, int kind)
+    {
+        return kind == 0 ? dialog.Channels() : kind == 1 ? dialog.Lines() : dialog.CallDirector();
+    }
+
     // The view's drag as the main window runs it: the current drag, and the data it offers.
     static std::unique_ptr<QMimeData> DragOf(PageObject& view)
     {
@@ -297,6 +328,39 @@
     EXPECT_TRUE(dialog.Channels().empty());
 }
 
+TEST_F(PatchWindowTest, AnAnswerChangesItsOwnMemberAndNotThoseOfTheOtherKinds)
+{
+    CPatchDlg& dialog = Shown();
+    // The channel and the line share index 2, so only the kind tells them apart. The order is
+    // the list's, which makes the position here the row.
+    const Member members[] = {{KIND_CHANNEL, 0, 2}, {KIND_TELEPHONE, 1, 2}, {KIND_CALL_DIRECTOR, 2, 0}};
+    std::vector<QString> names;
+    for (const Member& member : members) {
+        Answer(member, 1, 0);
+        names.push_back(Name(member.recordKind, member.index));
+    }
+    ASSERT_EQ(Texts(dialog), names);
+
+    // Greyed one after the other, so the rows below the last answer's are still in colour.
+    for (int last = 0; last < 3; ++last) {
+        Answer(members[last], 0, 1);
+        ASSERT_EQ(Texts(dialog), names);
+        for (int row = 0; row < 3; ++row) {
+            const int mark = row <= last ? 0x0100 : 0;
+            EXPECT_EQ(IsGreyed(dialog, row), row <= last) << row << " after " << last;
+            EXPECT_EQ(Held(dialog, members[row].kind),
+                      std::vector<std::uint16_t>{static_cast<std::uint16_t>(mark | members[row].index)});
+        }
+    }
+
+    for (const Member& member : members) {
+        Answer(member, 0, 0);
+        names.erase(names.begin());
+        EXPECT_EQ(Texts(dialog), names);
+        EXPECT_TRUE(Held(dialog, member.kind).empty());
+    }
+}
+
 TEST_F(PatchWindowTest, LinesTheCallDirectorAndSummaryListRowsJoinOtherViewsAndForeignDataDoNot)
 {
     CPatchDlg& dialog = Shown();
@@ -317,9 +381,11 @@
     EXPECT_EQ(link.Take(), (Frames{{0x36, 0x05, 0x02, 0x05, 0x01, 0x01, 0x02},
                                    {0x36, 0x05, 0x02, 0x05, 0x01, 0x02, 0x00},
                                    {0x36, 0x05, 0x02, 0x05, 0x01, 0x00, 0x09}}));
-    // The events come in the order of the drops, so [1] is the second one. The call director is
-    // written with a fixed text.
-    EXPECT_EQ(CallsOf("WriteEvent")[1], "WriteEvent(\"Call director added\", \"Patch  5\")");
+    // One event for each drop, in their order. The call director is written with a fixed text, and
+    // the summary list's row with the name of its channel.
+    EXPECT_EQ(CallsOf("WriteEvent"), (std::vector<std::string>{EventOf({KIND_TELEPHONE, 1, 2}, "added"),
+                                                                EventOf({KIND_CALL_DIRECTOR, 2, 0}, "added"),
+                                                                EventOf({KIND_CHANNEL, 0, 9}, "added")}));
 
     // A view of a kind that can be no member of a patch.
     std::unique_ptr<PageObjectView> generalIo = views.CreateRecordView(KIND_GENERAL_IO, 3, page);
@@ -400,8 +466,11 @@
 TEST_F(PatchWindowTest, AMemberDraggedOutOrDeletedIsAskedToGoAndOneDroppedInsideStays)
 {
     CPatchDlg& dialog = Focused(List);
-    Receive({3, 5, 1, 0, 0, 17});
-    ASSERT_EQ(dialog.MemberList()->count(), 1);
+    // One of each kind in the list's order, so the position here is the row.
+    const Member members[] = {{KIND_CHANNEL, 0, 17}, {KIND_TELEPHONE, 1, 2}, {KIND_CALL_DIRECTOR, 2, 0}};
+    for (const Member& member : members)
+        Answer(member, 1, 0);
+    ASSERT_EQ(dialog.MemberList()->count(), 3);
     QPoint dropAt;
     bool taken = false;
     // Takes the place of the platform's drag loop and owns the data it is given, as that would. It
@@ -425,11 +494,16 @@
     EXPECT_FALSE(dialog.IsDraggingMember());
 
     dropAt = OutsideList(dialog);
-    dialog.OnBeginDrag(0);
-    EXPECT_TRUE(taken);
-    // The frame is the one for adding with its fifth byte 0 in place of 1.
-    EXPECT_EQ(link.Take(), (Frames{{0x36, 0x05, 0x02, 0x05, 0x00, 0x00, 0x11}}));
-    EXPECT_EQ(dialog.MemberList()->count(), 1) << "it goes when the central processor says so";
+    services.log.Take();
+    for (int row = 0; row < 3; ++row) {
+        // A drag that never ran would otherwise leave the result of the row before.
+        taken = false;
+        dialog.OnBeginDrag(row);
+        EXPECT_TRUE(taken) << row;
+        EXPECT_EQ(link.Take(), RemovalOf(members[row])) << row;
+        EXPECT_EQ(CallsOf("WriteEvent"), std::vector<std::string>{EventOf(members[row], "removed")}) << row;
+    }
+    EXPECT_EQ(dialog.MemberList()->count(), 3) << "they go when the central processor says so";
 
     // A member drag's token is good for that drag only.
     QMimeData stale;
@@ -438,15 +512,15 @@
     stale.setData(QString::fromLatin1(CTelecomGroup::kMemberMimeType), QByteArray(12, '\1'));
     EXPECT_FALSE(DropOn(dialog.Window(), stale, OutsideList(dialog)));
 
-    // Delete acts on the current row. The member is still listed, as no answer has come, so the
-    // same request goes out a second time.
-    dialog.MemberList()->setCurrentRow(0);
-    QTest::keyClick(dialog.MemberList(), Qt::Key_Delete);
-    Pump();
-    EXPECT_EQ(link.Take(), (Frames{{0x36, 0x05, 0x02, 0x05, 0x00, 0x00, 0x11}}));
-    // The drag above has already written such an event, so the last one is checked.
-    EXPECT_EQ(CallsOf("WriteEvent").back(), "WriteEvent(\"" + Name(KIND_CHANNEL, 17).toStdString() +
-                                                " removed\", \"Patch  5\")");
+    // Delete acts on the current row. The members are still listed, as no answer has come, so the
+    // same requests go out a second time.
+    for (int row = 0; row < 3; ++row) {
+        dialog.MemberList()->setCurrentRow(row);
+        QTest::keyClick(dialog.MemberList(), Qt::Key_Delete);
+        Pump();
+        EXPECT_EQ(link.Take(), RemovalOf(members[row])) << row;
+        EXPECT_EQ(CallsOf("WriteEvent"), std::vector<std::string>{EventOf(members[row], "removed")}) << row;
+    }
 }
 
 TEST_F(PatchWindowTest, TransmitHeldWithSpaceKeysOnceAndComesUpWithTheKeyOrTheWindowsDeactivation)
